MeasureFocus accepts 24-bit bitmaps with a negative height, but applies the focus rectangle as if the bottom row came first. For those top-down bitmaps it can measure the wrong part of the picture. Support them so the rectangle selects the intended rows, leaving bottom-up results unchanged.

MeasureFocus takes std::abs of biHeight, so a bitmap with a negative height passes and is measured. The sign is then lost, although it says how the rows are stored. The row limits are always height - r.bottom and height - r.top, which is correct only when the first row in memory is the bottom of the picture. In a top-down bitmap the first row is the top, so the rectangle, which also counts from the top, is mirrored vertically.

Take biHeight -480 and a rectangle with top 100 and bottom 200. At present firstRow is 280 and endRow is 380, so rows 280 to 379 are read, and in a top-down bitmap these lie in the lower half of the picture. With the row order taken into account, firstRow is 100 and endRow is 200, so rows 100 to 199 are read, as the rectangle asks. With biHeight 480 the same rectangle still gives rows 280 to 379.

I keep the sign in a local flag and choose the two limits from it before they are clamped. Rejecting negative heights would be simpler, but the std::abs call already lets such bitmaps in, and a rejected one would no longer be measured. Flipping the bitmap with FlipDIB would change pixels that belong to the caller just to read them. The column limits do not depend on the row order and stay as they are.

The clamps to 0 and height - 1 apply to both orders. A rectangle over the whole picture therefore gives rows 0 to 478 at height 480 in either order, exactly as now, so only rectangles placed off the vertical centre change for top-down input. The program's own packed bitmaps are documented as bottom-up, so the live display is probably unaffected. A test should store one picture in both orders, with detail only inside an off-centre rectangle, and expect equal measures from a fresh accumulator. It should also pin the whole-picture case.

@@ -94,6 +94,8 @@
     if (header->biBitCount == 24 && header->biWidth > 0) {
         const int width = header->biWidth;
         const int height = std::abs(header->biHeight);
+        // A negative height marks a top-down bitmap: its first row is the top of the picture.
+        const bool topDown = header->biHeight < 0;
         if (GetCapNumber(CAP_ZOOM_FOCUS) == 1) {
             const pfui::RECT whole{0, 0, width, height};
             // Resetting only on a changed rectangle lets successive bitmaps of one size share the
@@ -108,11 +110,15 @@
             const uint32_t stride = DIBBytesPerLine(uint32_t(width), 24);
             const uint8_t* bits = DIBBitsPointer(header);
             const pfui::RECT r = m_focusRect;
+            // The rectangle counts from the top of the picture. So do the rows of a top-down
+            // bitmap; those of a bottom-up one count from the bottom, which turns the limits
+            // round. With height 480, top 100 and bottom 200, rows 280 to 379 are read from a
+            // bottom-up bitmap and rows 100 to 199 from a top-down one.
+            const int rectFirstRow = topDown ? r.top : height - r.bottom;
+            const int rectEndRow = topDown ? r.bottom : height - r.top;
             // Rows and columns within the bitmap and the accumulator only.
-            const int firstRow = std::max(0, height - r.bottom);
-            // The rectangle counts from the top, the rows from the bottom of the picture. With
-            // height 480, top 100 and bottom 200, rows 280 to 379 are read.
-            const int endRow = std::min(height - r.top, height - 1);
+            const int firstRow = std::max(0, rectFirstRow);
+            const int endRow = std::min(rectEndRow, height - 1);
             const int firstColumn = std::max(0, r.left);
             // The third limit keeps x - r.left below the accumulator's width, as firstColumn keeps
             // it from going negative.
